The exit tests pin the saved left column width only for a maximised window, where the chat page supplies the number. Please also cover leaving from a window that is not maximised. The column width the window already holds should be the one saved and handed back, without the chat page being asked, so that a user finds the same layout at the next start.

When the program exits, the main window's size and its left column width go to the user's configuration file under the RectNew keys. For a maximised window the width comes from the chat page: exitOfAMaximisedWindowSavesTheChatPagesWidth prepares the recorder to answer query 4934 with 280. The opposite branch, where the window is not maximised and its own width should survive, has no test of its own. The full exit test declared just above probably touches that branch, but I expect it to care mainly about the order of events and the saved size, not about a particular left width.

That leaves the value of the saved left width unchecked for such a window. If the exit code asked the chat page regardless of the window's state, a user with a column of 250 would get 280 at the next start, and the maximised test would still pass. I want a test that fails in that situation, so the chat page has to be ready with its 280 even though nobody should ask for it. Without a prepared answer, a wrongly sent query might leave the width untouched and hide the mistake.

I call CMainWindowExit::run directly, with false for the maximised argument. Going through a real CMainWindowNew would be closer to the user, but its exit slots do not take the left width as a plain parameter, and layout or minimum sizes could influence the numbers. The direct call lets me state the size and the width exactly. I keep this separate from the maximised test, because the two make opposite claims about query 4934, and a shared body would need a condition around its checks.

Two rows are enough. The first passes a 1000 x 700 window with a left width of 250, and the second a 1200 x 800 window with 300. One width lies below the chat page's 280 and the other above it, so code that took the smaller or the larger of the two values would fail one of the rows. For the first row, run should return 250 and the file should hold 1000, 700 and 250; for the second, the return value is 300 and the file holds 1200, 800 and 300. At present no row states these expectations. I leave the display factor alone, since each test should start at 1.0, and unscaling is a matter for the size tests. The normal rectangle of 900 x 640 differs from both window sizes, so saving it by mistake would also show up.

Besides the return value and the three stored numbers, the test should check the journal. Its first line must be event 4299, which proves that the exit really ran and that the recorders were listening; only then does the absence of event 4934 mean anything. I do not repeat the rest of the exit sequence, because that order is a separate concern. The program's behaviour stays as it is, and the only other thing needed is to declare the test and its data function among the private slots, so that Qt Test runs them.

@@ -180,6 +180,8 @@
     void rememberedSize_data();
     void rememberedSize();
     void exitTellsEveryoneInOrderAndSavesTheSize();
+    void exitOfANormalWindowKeepsItsLeftWidth_data();
+    void exitOfANormalWindowKeepsItsLeftWidth();
     void exitOfAMaximisedWindowSavesTheChatPagesWidth();
     void signOutRestartsWithItsReason_data();
     void signOutRestartsWithItsReason();
@@ -407,6 +409,37 @@
     QCOMPARE(lines.filter(QStringLiteral("exit fun CMainWindowNew::slot_exitWithoutNotice()")).size(), 1);
 }
 
+void TstMainWindowExit::exitOfANormalWindowKeepsItsLeftWidth_data()
+{
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<int>("leftWidth");
+
+    // The chat page would answer 280. One width lies below that and one above, so neither the
+    // smaller nor the larger of the two numbers can pass for the window's own in both rows.
+    QTest::newRow("narrower than the chat page's") << QSize(1000, 700) << 250;
+    QTest::newRow("wider than the chat page's") << QSize(1200, 800) << 300;
+}
+
+// A window that is not maximised saves the left width it holds and leaves
+// the chat page alone.
+void TstMainWindowExit::exitOfANormalWindowKeepsItsLeftWidth()
+{
+    QFETCH(QSize, window);
+    QFETCH(int, leftWidth);
+    // An answer is ready, so a query sent by mistake would change the width.
+    m_chatPage->answer(4934, CEventPayload::write(qint32(280)));
+
+    QCOMPARE(CMainWindowExit::run(window, QRect(10, 10, 900, 640), false, leftWidth), leftWidth);
+
+    // The exit was heard, but the query never went out.
+    QCOMPARE(journal().value(0), QStringLiteral("event 4299"));
+    QVERIFY(!journal().contains(QStringLiteral("event 4934")));
+    QSettings file(configPath(), QSettings::IniFormat);
+    QCOMPARE(file.value(QStringLiteral("RectNew/width")).toInt(), window.width());
+    QCOMPARE(file.value(QStringLiteral("RectNew/height")).toInt(), window.height());
+    QCOMPARE(file.value(QStringLiteral("RectNew/leftwidth")).toInt(), leftWidth);
+}
+
 void TstMainWindowExit::exitOfAMaximisedWindowSavesTheChatPagesWidth()
 {
     // The chat page answers the 4934 query with 280.
